The styled frame test checks the pen only once, after the whole caption is painted, so it sees just the pen of the last button. The minimise line could be drawn in the wrong colour, for example brand blue on its deep blue face, and the test would still pass. The checks should establish which colour each stroke of the minimise and close buttons is drawn in. They should also pin the face and pen of both buttons in the inactive, normal, hot and pressed states, because those colours are what keeps the glyphs readable. The existing checks stay.

The styled frame test paints the frame from `Frame()` into a `RecordingPainter` and then compares three recorded lines: the minimise stroke from 235,14 to 245,14 and the two close diagonals. Their end points are pinned exactly, but their colour is not. The one statement about colour is that `painter.penColor` equals `brand` once everything has been drawn, and its comment says this is the hot button's pen.

The cause lies in what the recorder keeps. `RecordingPainter::SetPen` overwrites `penColor` and `penWidth`, while `Line` stores only the two points. Any pen set before the last one is therefore gone by the time the test looks. The header for `CaptionButtonColors` says that a hot or pressed button is white with a brand-blue pen, and that any other button is deep blue with a white pen. The minimise button is in state 1, so its stroke should be white, and nothing in the checks on those three lines says so.

A concrete mistake shows the gap. Suppose `FrameCaptionPaint` set the brand-blue pen once and drew both glyphs with it. The final `penColor` would be 0, 122, 217, the three pairs of points would be unchanged, and the present pen check would pass. The minimise stroke would then be brand blue on a face of 0, 100, 182, which is barely distinguishable. With the pen noted at each line, the expected sequence is 255, 255, 255 followed by 0, 122, 217 twice, and the same mistake fails on the first element.

I want the pen recorded next to each line, and the smallest way is a subclass in this test file that overrides `Line`. It passes the points on to `RecordingPainter::Line`, so `lines` fills exactly as before, and then appends the current `penColor` to a vector of its own. The two vectors stay in step by construction, so index 0 means the same stroke in both. `SetPen` needs no override, because the base class already holds the pen in force when a line arrives.

Changing `RecordingPainter` itself would also work, but it is a shared header that other tests probably use, and only the caption buttons need this here. Calling `CaptionButtonColors` directly is another option. That would prove the rule for a state, but not that the frame painter applies the rule to each button before drawing its glyph, and the wrong pen above is a mistake of exactly that sort. For the same reason I write the expected colours out in the test instead of computing them with that function, since otherwise a wrong rule would agree with itself.

The button states deserve their own table. `CaptionButton` documents 0 as inactive, 2 as hot and 3 as pressed, with 1 as the default, while the styled frame test relies on one button in state 1 and one in state 2. States 0 and 3 are the edges of the rule: inactive must fall on the deep blue side with a white pen, and pressed must look like hot. A comparison that accepted only state 2 would leave a pressed button deep blue, and the case for state 3 catches that.

For each state I give both buttons the same value, so every stroke should carry one pen and both faces one colour. The minimise glyph is one line and the close glyph two, which makes three pens to compare. The faces are the last two of nine fills, so I assert the count before indexing and compare each complete fill, rectangle included, against the request's own buttons. I leave the glyph points out of this table, because the documented rule is about colours and does not say whether a pressed glyph moves.

The existing check on the final `penColor` stays, since it still holds and costs nothing. The only switch in the styled frame test is the type of its painter, and because the new type is a `RecordingPainter`, the other comparisons on it read the same members as before. No production code changes, and the new expectations follow from the documented face and pen rule.

@@ -34,6 +34,18 @@
 const FontSpec kStockFont{"Sans", -12, 400};
 // The caption font the themes make from kStockFont: 1.5 times -12 is -18.
 const FontSpec kThemeCaptionFont{"Segoe UI", -18, 400};
+
+// Also keeps the pen in force at each line, in step with lines; the recorder alone holds only the
+// last pen set.
+class LinePenPainter : public RecordingPainter {
+ public:
+  void Line(UiPoint from, UiPoint to) override {
+    RecordingPainter::Line(from, to);
+    linePens.push_back(penColor);
+  }
+
+  std::vector<UiColor> linePens;
+};
 
 // Built anew for each case; both themes take the same lookup and stock font.
 struct Themes {
@@ -351,7 +363,7 @@
 
 TEST(FrameCaptionPaint, StyledFrameInBrandBlueWithHandDrawnButtons) {
   Themes themes;
-  RecordingPainter painter;
+  LinePenPainter painter;
   EXPECT_TRUE(FrameCaptionPaint(themes.kestrelvanNew, painter, Frame()));
   // The gradient runs full width from the frame's top to the caption's bottom, 0 to 30. The first
   // three fills are the left, right and bottom edges below the caption, 2 pixels thick like the
@@ -374,6 +386,8 @@
   EXPECT_EQ(painter.lines[1], (std::pair<UiPoint, UiPoint>{{275, 9}, {285, 19}}));
   EXPECT_EQ(painter.lines[2], (std::pair<UiPoint, UiPoint>{{285, 9}, {275, 19}}));
   EXPECT_EQ(painter.penColor, brand);  // the hot button's pen
+  // Stroke by stroke: white for the minimise line, brand blue for both close diagonals.
+  EXPECT_EQ(painter.linePens, (std::vector<UiColor>{ToUiColor(kWhite), brand, brand}));
   ASSERT_EQ(painter.texts.size(), 1u);
   EXPECT_EQ(painter.texts[0].text, "Tamblet");
   // The title is pale blue, centred and ellipsised, in the font given to CreateNonClientFont.
@@ -381,6 +395,36 @@
   EXPECT_EQ(painter.texts[0].font, (FontSpec{"Caption", -12, 400}));
   EXPECT_EQ(painter.texts[0].align, UiTextAlign::kCentre);
   EXPECT_TRUE(painter.texts[0].ellipsis);
+}
+
+TEST(FrameCaptionPaint, StyledButtonsTakeFaceAndPenFromTheirState) {
+  struct Case {
+    const char* name;
+    int state;
+    ColorRef face;
+    ColorRef pen;
+  };
+  // Hot and pressed buttons are white with a brand-blue glyph, the others deep blue with a white
+  // one.
+  const Case cases[] = {
+      {"inactive", 0, kDeepBlue, kWhite},
+      {"normal", 1, kDeepBlue, kWhite},
+      {"hot", 2, kWhite, kBrandBlue},
+      {"pressed", 3, kWhite, kBrandBlue},
+  };
+  Themes themes;
+  for (const Case& c : cases) {
+    FrameCaptionRequest request = Frame();
+    for (CaptionButton& button : request.buttons) button.state = c.state;
+    LinePenPainter painter;
+    EXPECT_TRUE(FrameCaptionPaint(themes.kestrelvanNew, painter, request)) << c.name;
+    // The two faces are the last of the nine fills, in the order of the request's buttons.
+    ASSERT_EQ(painter.fills.size(), 9u) << c.name;
+    EXPECT_EQ(painter.fills[7], (RecordedFill{request.buttons[0].rect, ToUiColor(c.face)})) << c.name;
+    EXPECT_EQ(painter.fills[8], (RecordedFill{request.buttons[1].rect, ToUiColor(c.face)})) << c.name;
+    // One minimise line and two close diagonals.
+    EXPECT_EQ(painter.linePens, std::vector<UiColor>(3, ToUiColor(c.pen))) << c.name;
+  }
 }
 
 TEST(FrameCaptionPaint, WindowIconAndReadingOrderOfTheTitle) {
